The text-encoding round-trip test leaves gaps in what it checks. Shift-JIS is missing from the encodings it converts there and back. The piecewise conversion always announces the end with an empty piece, so a final piece that carries bytes is not exercised. Malformed UTF-8 and an odd trailing UTF-16 byte are only compared after a full round trip, and only as whole texts, so a wrong internal form that happens to convert back goes unnoticed. The test should cover these cases, plus EUC-JP text cut inside a character, because searches run on the internal form.

The round loop builds an `InternalFormWriter`, feeds it pieces of zero to four bytes with the last argument always `false`, and then calls `Convert("", pieces, true)`. The end of the file is therefore always announced by an empty piece. A caller that reads a file in blocks can just as well know that a block is the final one and pass `true` together with its bytes. That path has its own way to go wrong, because pending bytes, new bytes and the end all meet in one call, and the loop never takes it.

The second gap is the list of encodings. It names UTF-8, UTF-8 with a byte order mark, both UTF-16 forms and EUC-JP, but not `kShiftJis`. Shift-JIS is the simplest case, since its text is its own internal form. It is also the encoding that `DetectEncoding` falls back to, so a mistake there would affect the largest share of files. It belongs in the same loop as the others.

Shift-JIS cannot simply take the common sample. A few lines before the loop, `internal` is expected to fail `FromInternalForm` for EUC-JP because of the emoji, and CP932 has no emoji either. EUC-JP already gets a sample of its own, but I do not want to reuse that one: it contains U+301C, which the header gives as an example of a character that CP932 holds only one way, so it is kept as a unit. I therefore give Shift-JIS a text made by `Sj`, with kanji, ASCII, half-width katakana, a CR LF and a lone CR, which holds no units at all.

The third gap is in the checks on malformed input. Both convert to the internal form, convert back and compare with the original bytes. That proves the two directions agree with each other, but not that the internal form is right. If `ToInternalForm` wrote every byte as a raw-byte unit, the line feed included, the bytes would still come back unchanged and both of these checks would pass. Searches in such a text would then miss both plain letters and line ends.

The header defines the form precisely enough to state the expected value: a byte that does not decode becomes the unit of `kRawByteBase` plus that byte, and line ends stay line ends. For the `broken` text, the bytes are `a`, E3, 81, a line feed, FF, 80 and `z`. Today the test asks only that these seven bytes return. With the new expectation the internal form has to be `a`, two units, the line feed, two more units and `z`, which is 51 bytes at 12 bytes per unit.

The `oddUtf16` text works the same way. After its byte order mark come `a` and a line feed as 16-bit units, and then a single 0x41. The present check accepts anything that converts back to those five bytes. The new one requires `a`, a line feed and the unit for raw byte 0x41. This matters because 0x41 is also the letter `A`, and a decoder that let it through as that letter would make a search find text that the file does not contain.

I build the expected units with `AppendUnit` through a small helper instead of spelling out the base-4 digits. The digits would make the expected strings hard to read, and what these checks are about is which bytes become units, not how a unit is written. The cost is that a mistake inside `AppendUnit` itself would not show up here, and I accept that.

Malformed input should also go through the writer in pieces, since a cut can fall between E3 and 81, or just before the odd last byte. Copying the piece loop for that would be clumsy, so I move it into a function that takes the bytes, the encoding, the way to announce the end and the generator. Even rounds finish with an empty piece as today, and odd rounds pass `true` with the final bytes. While bytes remain, `at + n` can equal the size only when `n` is greater than zero, so a random empty piece never ends the conversion early.

To the malformed texts I add an EUC-JP one: the first three bytes of `漢字`, which is one whole character followed by the lead byte BB of the next. The header says that a character cut at the end is written as raw bytes, so the result must be the CP932 bytes of `漢` followed by the unit for BB. UTF-8 with stray bytes, UTF-16 with half a unit and EUC-JP with half a character then each run through fifty random cuttings, split evenly between the two ways of ending.

The existing comparisons all stay, including the two that convert malformed bytes back. The generator keeps its fixed seed and is passed by reference, so a failing round can be repeated. None of this touches the conversion code. Every new expectation comes from what the header promises, so a failure would point to a real disagreement between the converter and its description.

@@ -18,6 +18,29 @@
 std::string Euc(const char* utf8) {
   std::string out;
   EXPECT_TRUE(FromInternalForm(Sj(utf8), TextEncoding::kEucJp, out)) << utf8;
+  return out;
+}
+
+// The unit of a byte that is no character of its file's encoding.
+std::string RawUnit(unsigned char byte) {
+  std::string out;
+  AppendUnit(kRawByteBase + byte, out);
+  return out;
+}
+
+// The internal form of a file converted in random pieces of up to 4 bytes. The end is told
+// with an empty piece after the last bytes (emptyLast) or together with them.
+std::string ConvertInPieces(std::string_view bytes, TextEncoding encoding, bool emptyLast,
+                            std::mt19937& random) {
+  InternalFormWriter writer(encoding);
+  std::string out;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t n = std::min(bytes.size() - at, size_t{random() % 5});
+    writer.Convert(bytes.substr(at, n), out, !emptyLast && at + n == bytes.size());
+    at += n;
+  }
+  if (emptyLast) writer.Convert("", out, true);
   return out;
 }
 
@@ -76,9 +99,11 @@
   EXPECT_FALSE(FromInternalForm(internal, TextEncoding::kEucJp, euc)) << "emoji";
 
   std::mt19937 random(7);
-  for (TextEncoding e : {TextEncoding::kUtf8, TextEncoding::kUtf8Bom, TextEncoding::kUtf16Le,
-                         TextEncoding::kUtf16Be, TextEncoding::kEucJp}) {
+  for (TextEncoding e : {TextEncoding::kShiftJis, TextEncoding::kUtf8, TextEncoding::kUtf8Bom,
+                         TextEncoding::kUtf16Le, TextEncoding::kUtf16Be, TextEncoding::kEucJp}) {
     std::string sample = internal;
+    // A Shift-JIS file holds no units: a text of CP932 characters alone.
+    if (e == TextEncoding::kShiftJis) sample = Sj("一行目 abc\r\nｶﾀｶﾅ\r末尾");
     if (e == TextEncoding::kEucJp) {
       ASSERT_TRUE(Utf8ToInternal("一行目 abc\r\n〜−‖ ｶﾀｶﾅ\r末尾", sample));
     }
@@ -87,20 +112,15 @@
     bytes = std::string(ByteOrderMark(e)) + bytes;
     EXPECT_EQ(ToInternalForm(bytes, e), sample) << EncodingName(e);
     for (int round = 0; round < 50; ++round) {
-      InternalFormWriter writer(e);
-      std::string pieces;
-      size_t at = 0;
-      while (at < bytes.size()) {
-        const size_t n = std::min(bytes.size() - at, size_t{random() % 5});
-        writer.Convert(std::string_view(bytes).substr(at, n), pieces, false);
-        at += n;
-      }
-      writer.Convert("", pieces, true);
-      ASSERT_EQ(pieces, sample) << EncodingName(e) << " round " << round;
+      ASSERT_EQ(ConvertInPieces(bytes, e, round % 2 == 0, random), sample)
+          << EncodingName(e) << " round " << round;
     }
   }
   // Bytes that are no character survive the way there and back.
   const std::string broken("a\xE3\x81\n\xFF\x80z", 7);
+  const std::string brokenInternal =
+      "a" + RawUnit(0xE3) + RawUnit(0x81) + "\n" + RawUnit(0xFF) + RawUnit(0x80) + "z";
+  EXPECT_EQ(ToInternalForm(broken, TextEncoding::kUtf8), brokenInternal);
   std::string back;
   ASSERT_TRUE(
       FromInternalForm(ToInternalForm(broken, TextEncoding::kUtf8), TextEncoding::kUtf8, back));
@@ -112,6 +132,20 @@
   ASSERT_TRUE(FromInternalForm(ToInternalForm(oddUtf16, TextEncoding::kUtf16Le),
                                TextEncoding::kUtf16Le, back));
   EXPECT_EQ(back, oddUtf16.substr(2));
+  const std::string oddInternal = "a\n" + RawUnit(0x41);
+  EXPECT_EQ(ToInternalForm(oddUtf16, TextEncoding::kUtf16Le), oddInternal);
+  // The same in pieces, and for a text that ends within an EUC-JP character.
+  const std::string cutEuc = Euc("漢字").substr(0, 3);
+  const std::string cutInternal = Sj("漢") + RawUnit(0xBB);
+  for (int round = 0; round < 50; ++round) {
+    const bool emptyLast = round % 2 == 0;
+    ASSERT_EQ(ConvertInPieces(broken, TextEncoding::kUtf8, emptyLast, random), brokenInternal)
+        << "round " << round;
+    ASSERT_EQ(ConvertInPieces(oddUtf16, TextEncoding::kUtf16Le, emptyLast, random), oddInternal)
+        << "round " << round;
+    ASSERT_EQ(ConvertInPieces(cutEuc, TextEncoding::kEucJp, emptyLast, random), cutInternal)
+        << "round " << round;
+  }
 }
 
 }  // namespace
